Make the Windows tidying tests clean up after themselves when they end early. Today the planted read-only files are made writable again only by the last statements of a case or test. An exception before that point leaves a read-only file that Windows will not delete, so its temporary game folder probably stays behind. In the case where a save-back holds its new file, a failed lock check also destroys the open stream after the file layer it refers to. Both clean-ups should happen however the test ends. What the tests check of the program should stay the same.

Both tests plant a file with FILE_ATTRIBUTE_READONLY and put FILE_ATTRIBUTE_NORMAL back with a plain SetFileAttributesW call as their last statement. The call is needed because Windows does not delete a read-only file, and the temporary game folder is meant to go, with everything in it, when the GameFolder object does. That works only if control reaches the last statement. If s.run() or one of the folder reads throws, the call is skipped. The folder's destructor then meets a file that it probably cannot delete, and litter stays in the system's temporary folder.

The held case has a related fault in its declarations. StreamPtr held is declared before Files other, and the stream comes from other.openOwn. A Stream keeps a reference to the Files that opened it, so the Files has to outlive the stream. Locals are destroyed in reverse order, which means other goes first and held second. On the normal path held.reset() near the end of the loop body hides this, because the stream is already gone by then. If ASSERT_TRUE(held->lock()) fails, the macro returns from the test at once, and held is destroyed while its reference dangles. Closing a stream probably consults that Files for the fault hook, so a plain check failure could turn into undefined behaviour.

Both faults have the same cause: the clean-up is written as trailing statements instead of being tied to scope. I therefore want a small class that makes a file read-only in its constructor and ordinary again in its destructor, with ok() saying whether the attribute could be set. AsOrdinaryUser in the test helpers already has this shape, including the use through std::optional when only some cases of a table need it. For the stream no new class is needed, since StreamPtr already closes the file when it is destroyed. Declaring other before held is enough, and the explicit reset then has no work left to do.

I could keep the trailing calls and wrap each test body in a try block that repeats them. That would still miss the return made by a failed ASSERT_TRUE unless the clean-up were written there as well. Clearing the attribute in GameFolder's destructor would also work, but it would put a Windows concern into a helper that every test shares, for the sake of two tests here.

Take the read-only row, where .game.sv0.qm-new.Ab12Cd is planted, and suppose s.run() throws. Under the present lines the stack unwinds past the final SetFileAttributesW call, so the file still carries FILE_ATTRIBUTE_READONLY when the Session's folder is removed. Under the new lines the optional is declared after the Session, so its destructor runs first, sets FILE_ATTRIBUTE_NORMAL, and the folder's destructor finds an ordinary file.

Now take the held row with lock() returning false. At present the order is other, then held, then the Session, so the stream outlives its Files. With the declarations swapped the order is held, then other, then the Session. The stream closes while its Files is alive, and the file is closed before its folder is removed. When nothing fails, the same order applies at the end of each pass through the loop, so the next case starts as cleanly as it does now.

A few edges matter. If the attribute cannot be set, ok() is false, the assertion stops the test as before, and the destructor leaves the file alone. The class must not be copied, because a copy going out of scope would clear the attribute too early, so I delete its copy operations. The path member has to be declared before the flag, since the flag's initializer uses it. The loop currently resets the attributes for every kind of plant, but only the read-only row sets the attribute, so limiting the reset to that row should lose nothing.

The expectations about the program need no change, and I would not add a test for the guard itself, since exercising it would need a test that fails on purpose. The two existing tests already use it on the ordinary path: the ok() assertions pin that the attribute was really set, and the checks after the run still see the file read-only, because the guard lives until the end of its scope.

@@ -6,6 +6,7 @@
 // none of it stands in the way of the save-back that follows.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 namespace {
 
 enum class Plant { File, ReadOnly, Folder, Held, Journal };
+
+// A file made read-only for as long as this lives; ok() is false when that
+// could not be done. Windows deletes no read-only file, so the file is made
+// an ordinary one again however the test ends (a failed check, an
+// exception): declared after the Session, this goes before its folder does.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& file)
+      : path_(wide(file)),
+        ok_(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyFile() {
+    if (ok_) SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::wstring path_;  // before ok_, which is set through it
+  bool ok_;
+};
 
 TEST(TidyOnWindows, AStartRemovesOnlyItsOwnLitterAndNamesTheRest) {
   struct Case {
@@ -58,11 +80,14 @@
     } else {
       s.folder.put(c.name, planted);
     }
+    std::optional<ReadOnlyFile> readOnly;
     if (c.plant == Plant::ReadOnly) {
-      ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+      readOnly.emplace(s.folder.file(c.name));
+      ASSERT_TRUE(readOnly->ok());
     }
+    // (The stream refers to its Files, so it must be the first to go.)
+    Files other(s.folder.path);
     StreamPtr held;
-    Files other(s.folder.path);
     if (c.plant == Plant::Held) {
       held = other.openOwn(c.name);
       ASSERT_TRUE(held->lock());
@@ -82,8 +107,6 @@
                 SaveBackRun::flowed(c.note))
           << s.row(20);
     }
-    held.reset();
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
 
@@ -97,8 +120,8 @@
       wide(s.folder.file(".game.sv0.qm-new.Ab12Cd")).c_str(), nullptr));
   const std::string readOnly = ".game.sv0.qm-backup.qm-new.Ab12Cd";
   s.folder.put(readOnly, {7});
-  ASSERT_TRUE(SetFileAttributesW(wide(s.folder.file(readOnly)).c_str(),
-                                 FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyFile planted(s.folder.file(readOnly));
+  ASSERT_TRUE(planted.ok());
   s.folder.put("game.sv0.qm-journal", {9});
   s.run();
   EXPECT_EQ(s.status, 1);
@@ -110,8 +133,6 @@
       s.folder.entries(),
       (std::vector<std::string>{readOnly, ".game.sv0.qm-new.Ab12Cd", "game.sv0",
                                 "game.sv0.qm-backup", "game.sv0.qm-journal"}));
-  SetFileAttributesW(wide(s.folder.file(readOnly)).c_str(),
-                     FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
